When a file with an extensible format record is decoded rather than played as stored PCM, for example float samples, the player ignores the speaker positions in that record and announces the first speakers in order. Four channels meant for front and rear pairs are announced as including centre and low-frequency. Announce the file's own positions when they name one speaker per channel; otherwise keep today's layout.

In the decoding branch, the player builds `FUncompressedAudioFormat` with `PcmFormat` and passes `AllChannelsMask(wf->nChannels)` as the channel mask. That helper sees only the channel count and sets that many low bits. `FWaveFormat`, the player's output format, is then a plain copy, so a `dwChannelMask` stored in the source record never reaches it. For a plain format tag this is the best available guess, because such a record carries no positions. For an extensible record it discards information the file states explicitly. PCM files are meant to keep every layout as stored, so the same recording probably lands on different speakers depending only on whether its samples are float or integer.

Take a four-channel float file whose mask is 0x33: front left, front right, back left, back right. The present lines announce 0x0F, which labels the third and fourth channels as front centre and low-frequency. With the new lines the mask is read from the record, its four set bits match the four channels, and 0x33 is announced. A six-channel file with side surrounds, mask 0x60F, likewise changes from 0x3F to 0x60F.

I don't want to copy the stored value blindly. A mask of 0 names no speakers, and 0x3F on a four-channel file names six, so neither says which channel belongs where. In both cases the number of set bits differs from the channel count, and the result stays 0x0F as it is now. Trimming surplus bits or accepting a partial mask would also be possible, but then the player would be interpreting a contradictory or incomplete record. Requiring one speaker per channel is easy to state and leaves those files as they are. A record without the extensible tag returns `AllChannelsMask` before anything past the basic fields is read.

I set the mask on `FWaveFormat` only, after the copy, and leave `FUncompressedAudioFormat` alone. That second record is the destination handed to `acmStreamOpen`, and the speaker layout has no bearing on turning the source into 16-bit samples. Passing a new mask there could only raise the question of whether a codec accepts it. Sample width, rate and block alignment stay identical in both records, so only the announced layout differs. The mask is read with `memcpy` at its offset, which avoids any alignment assumption about the byte vector. This relies on a truncated extensible record having been refused before this branch, which the new function's comment states as its precondition.

A test should open a four-channel extensible float file with mask 0x33 and check that `WaveFormat()` reports 0x33 with 16-bit samples. Companion cases with masks 0 and 0x3F should still report 0x0F, and so should a four-channel file with the plain float tag. A receiver that maps channels by position will notice the new mask on the affected files, and that is the purpose of the change. One that looks only at the channel count should see no difference.

@@ -30,6 +30,23 @@
 
 Cardinal AllChannelsMask(Cardinal AChannels) {
   return AChannels >= 32 ? 0xFFFFFFFFu : (1u << AChannels) - 1;
+}
+
+// The channel mask for the decoded samples of a stream with the stored format
+// record AFormat: the speakers an extensible record names, when it names
+// exactly one per channel, else the first speakers in order. An extensible
+// record must be whole.
+Cardinal DecodedChannelMask(const std::vector<std::uint8_t>& AFormat) {
+  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(AFormat.data());
+  const Cardinal channels = wf->nChannels;
+  if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+    return AllChannelsMask(channels);
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, AFormat.data() + offsetof(TFVWaveFormatExtensible, dwChannelMask), sizeof(mask));
+  Cardinal speakers = 0;
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1)
+    ++speakers;
+  return speakers == channels ? mask : AllChannelsMask(channels);
 }
 
 }  // namespace
@@ -136,6 +153,9 @@
     FUncompressedAudioFormat =
         PcmFormat(wf->nChannels, wf->nSamplesPerSec, 16, 16, AllChannelsMask(wf->nChannels));
     FWaveFormat = FUncompressedAudioFormat;
+    // The speaker layout matters only downstream: the conversion's own record
+    // keeps the plain mask.
+    FWaveFormat.dwChannelMask = DecodedChannelMask(FFormat);
     if (acmStreamOpen(&FACMStream, nullptr, wf, &FUncompressedAudioFormat.Format, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
       FACMStream = nullptr;
